The code that turns R arguments into a Design repeats itself. The element types of a big.matrix are listed in two switches, which have to be extended together and called in a fixed order, because the second treats an unknown type as double. The test that an R vector has the required type and length is written out in six functions, and four of them assemble an error from the argument's name in the same way. Each of these rules should exist once, so that a new element type or check is a single change. Accepted arguments, results and error texts must stay as they are.

Two kinds of repetition sit in this code. The first is the pair firstElementOf and strideOf, which each switch over the element type of the same BigMatrixHandle. The second is the check on R vectors, where a TYPEOF comparison and an Rf_xlength comparison are spelled out again for every kind of argument. Neither is a bug today, but both leave a rule in several copies that have to agree.

The switches are the more awkward pair. firstElementOf throws "Undefined type for provided big.matrix" for a code it does not know, while strideOf falls through to double in its default branch. The comment above strideOf admits what this costs: firstElementOf must be called first, and a new type must be added to both switches. That is an ordering rule and a synchronisation rule, and the compiler enforces neither of them.

Suppose someone adds a type to firstElementOf alone. The throw no longer protects strideOf, which then maps the new elements as double without any complaint. The outer stride of a view is the row count of the storage whatever the element type is, so the number would probably still come out right. I do not want the code to be correct only for that reason, though, when one mapping can supply both values.

So I replace the pair with one switch in mapView, whose cases call a small template, mapElements. The template maps the matrix once as T and sets both d.data and d.stride from that mapping. The pointer and the stride then always belong to the same element type, and the default branch of the only switch is the one that throws. The ordering comment has nothing left to warn about, so it goes away with strideOf.

I considered keeping two functions and only adding a throw to strideOf. That would remove the silent double, but it would leave two lists of types to maintain and would map the matrix twice per design. A generic visitor that takes a callable for each type would also work, but there is only one thing to do with the type here, so a visitor would be more machinery than the problem needs. Filling the Design directly also avoids a pair or a helper struct for the two values.

In designOf, the two assignments become one call to mapView, at the same point, after the element type, the row count and the column count have been read. An unsupported type is therefore still refused before the columns argument is looked at, as it is now. Since d is a local variable there, an exception thrown from mapView leaves no half-filled Design for anyone to use.

A float matrix shows the difference. Its elementType() is FLOAT_TYPE, which is 6. Today firstElementOf calls view<float>() for the pointer, and strideOf calls view<float>() again for the stride. With the single switch, mapElements<float> calls view<float>() once and reads data() and outerStride() from the result. For a sub.big.matrix of 3 rows taken from storage of 10 rows, d.stride is 10 both before and after, and d.rows is 3.

The vector check is the same test in rowVector, rowLogicals, requiredRowVector, productDesign, rowRange and asFlagArgument: the type must match exactly and the length must match exactly. I put it in isVectorOf, which takes the SEXP, the R type code and the length. It compares the type first and reads the length only if the type fits, so the evaluation order is the one the present conditions have. It looks at no values, so each function keeps its own rule about NA.

Four of those functions also glue the argument's name to the rest of the message and convert the result with c_str(). The helper refuse does that once and is marked [[noreturn]], so that a reader and the compiler both know that control does not come back. It puts the space between name and text itself, so the strings at the call sites start with "must". productDesign and rowRange have fixed messages that take no name argument, so their throw statements stay as they are.

I do not merge rowVector with requiredRowVector, although the two look close. One lets NULL through as nullptr and says "must be NULL or a double vector with one value per row"; the other refuses NULL and omits "NULL or" from its text. Folding them together would need a flag and a choice between two messages, which is harder to follow than two short functions sharing one test. rowLogicals returns a different pointer type, so it also stays a function of its own.

Take rowVector with the name "offset", 10 rows and a double vector of 9 values. The present condition finds the type right and the length wrong, and throws "offset must be NULL or a double vector with one value per row". In the new form isVectorOf returns false because 9 is not 10, and refuse builds the identical sentence. An integer vector of 10 values fails on the type in both forms and gets the same message, because nothing is converted.

The flag check needs a little care, since it has a third condition. asFlagArgument must read LOGICAL(value)[0] only once the type and the length are known to fit. With the negated isVectorOf on the left of the ||, a zero-length logical is refused before its first element is touched, just as now. A single NA passes isVectorOf, meets the NA_LOGICAL comparison and is refused with "must be TRUE or FALSE" after the name.

Callers should notice nothing. The entry points reach this code through designOf, productDesign, rowRange and the small checkers, and all of their signatures remain. The new helpers live in the unnamed namespace, so they add no external symbol and the header needs no change. The element types, the R type codes and the view template are already available through what the code includes.

Tests should pin the behaviour rather than the helpers. It is worth building a design from each of the five element types, once on a whole matrix and once on a sub.big.matrix that starts below the first row, because that exercises both the pointer and the stride. For the checks, a wrong type, a wrong length and NULL for each kind of argument should give the exact messages of today. A b that is one value short, a rows vector of length 3 and an NA intercept cover the remaining conditions.

@@ -17,38 +17,42 @@
 
 namespace {
 
-const void* firstElementOf(const BigMatrixHandle& bm) {
+// Takes the first element and the distance between columns from one mapping, so that the two
+// always belong to the same element type.
+template <typename T>
+void mapElements(const BigMatrixHandle& bm, Design& d) {
+    const ConstMatrixView<T> elements = bm.view<T>();
+    d.data = elements.data();
+    d.stride = elements.outerStride();
+}
+
+// The only switch over the element types: a new type is added here, and an unknown one is
+// refused here.
+void mapView(const BigMatrixHandle& bm, Design& d) {
     switch (bm.elementType()) {
     case CHAR_TYPE:
-        return bm.view<signed char>().data();
+        return mapElements<signed char>(bm, d);
     case SHORT_TYPE:
-        return bm.view<short>().data();
+        return mapElements<short>(bm, d);
     case INT_TYPE:
-        return bm.view<int>().data();
+        return mapElements<int>(bm, d);
     case FLOAT_TYPE:
-        return bm.view<float>().data();
+        return mapElements<float>(bm, d);
     case DOUBLE_TYPE:
-        return bm.view<double>().data();
+        return mapElements<double>(bm, d);
     default:
         throw Rcpp::exception("Undefined type for provided big.matrix");
     }
 }
 
-// The default here is double, without a throw: designOf calls firstElementOf first, which has
-// already refused an unknown type. Keep that order, and add a new type to both switches.
-index_type strideOf(const BigMatrixHandle& bm) {
-    switch (bm.elementType()) {
-    case CHAR_TYPE:
-        return bm.view<signed char>().outerStride();
-    case SHORT_TYPE:
-        return bm.view<short>().outerStride();
-    case INT_TYPE:
-        return bm.view<int>().outerStride();
-    case FLOAT_TYPE:
-        return bm.view<float>().outerStride();
-    default:
-        return bm.view<double>().outerStride();
-    }
+// Whether x has exactly this R type (REALSXP, LGLSXP) and length. The values are not looked at.
+bool isVectorOf(SEXP x, int type, RowIndex length) {
+    return TYPEOF(x) == type && RowIndex(Rf_xlength(x)) == length;
+}
+
+// Throws the error "<name> <demand>" about the argument called name.
+[[noreturn]] void refuse(const char* name, const char* demand) {
+    throw Rcpp::exception((std::string(name) + " " + demand).c_str());
 }
 
 }  // namespace
@@ -57,8 +61,8 @@
 // is refused, not converted, because the result points straight into x.
 const double* rowVector(SEXP x, RowIndex rows, const char* name) {
     if (Rf_isNull(x)) return nullptr;
-    if (TYPEOF(x) != REALSXP || RowIndex(Rf_xlength(x)) != rows)
-        throw Rcpp::exception((std::string(name) + " must be NULL or a double vector with one value per row").c_str());
+    if (!isVectorOf(x, REALSXP, rows))
+        refuse(name, "must be NULL or a double vector with one value per row");
     return REAL(x);
 }
 
@@ -66,14 +70,14 @@
     if (Rf_isNull(x)) return nullptr;
     // NA entries are let through, as the int NA_LOGICAL, so a reader of the mask can meet three
     // values.
-    if (TYPEOF(x) != LGLSXP || RowIndex(Rf_xlength(x)) != rows)
-        throw Rcpp::exception((std::string(name) + " must be NULL or a logical vector with one value per row").c_str());
+    if (!isVectorOf(x, LGLSXP, rows))
+        refuse(name, "must be NULL or a logical vector with one value per row");
     return LOGICAL(x);
 }
 
 const double* requiredRowVector(SEXP x, RowIndex rows, const char* name) {
-    if (TYPEOF(x) != REALSXP || RowIndex(Rf_xlength(x)) != rows)
-        throw Rcpp::exception((std::string(name) + " must be a double vector with one value per row").c_str());
+    if (!isVectorOf(x, REALSXP, rows))
+        refuse(name, "must be a double vector with one value per row");
     return REAL(x);
 }
 
@@ -82,14 +86,14 @@
     // changed order in DesignArguments.
     Design design = designOf(bm, {columns, intercept, R_NilValue, R_NilValue, R_NilValue, R_NilValue, R_NilValue,
                                   R_NilValue});
-    if (TYPEOF(b) != REALSXP || RowIndex(Rf_xlength(b)) != design.width())
+    if (!isVectorOf(b, REALSXP, design.width()))
         throw Rcpp::exception("b must be a double vector with one value per column of the product");
     return design;
 }
 
 std::pair<RowIndex, RowIndex> rowRange(SEXP rows, RowIndex n) {
     if (Rf_isNull(rows)) return {0, n};
-    if (TYPEOF(rows) != REALSXP || Rf_xlength(rows) != 2)
+    if (!isVectorOf(rows, REALSXP, 2))
         throw Rcpp::exception("rows must be NULL or a double vector c(first, end)");
     const double first = REAL(rows)[0], end = REAL(rows)[1];
     // Written as a negated conjunction so that NA and NaN, which fail every comparison, are
@@ -102,8 +106,8 @@
 
 bool asFlagArgument(SEXP value, const char* name) {
     // NA_LOGICAL is a nonzero int and would read as TRUE below if not refused here.
-    if (TYPEOF(value) != LGLSXP || Rf_xlength(value) != 1 || LOGICAL(value)[0] == NA_LOGICAL)
-        throw Rcpp::exception((std::string(name) + " must be TRUE or FALSE").c_str());
+    if (!isVectorOf(value, LGLSXP, 1) || LOGICAL(value)[0] == NA_LOGICAL)
+        refuse(name, "must be TRUE or FALSE");
     return LOGICAL(value)[0] != 0;
 }
 
@@ -118,8 +122,7 @@
     d.elementType = bm.elementType();
     d.rows = bm.nrow();
     const index_type p = bm.ncol();
-    d.data = firstElementOf(bm);
-    d.stride = strideOf(bm);
+    mapView(bm, d);
 
     if (!Rf_isNull(args.columns)) {
         if (TYPEOF(args.columns) != INTSXP) throw Rcpp::exception("columns must be an integer vector");
